The difference viewer's tests cover the language version switch and the detection of installed IDEs with a few samples. They should pin down that each known version is accepted in all its spellings and in each form of the switch. They should also show that switches may stand between the files, that structured mode wins in either order, and that a version is not looked up as a file. Detection needs its lower and upper ends checked. A real start should show the switch replacing the detected language once the window is up, and an unknown version changing nothing.

The viewer picks its language mode from several sources, and the tests around it work by sample. The rows of the parse table near the `-S -F x.pas` case show it well: a version follows `-D` as a separate word in `-D 11 a.pas b.pas` and `-D 10.4 a.pas`, and in each of these rows the switches come first and the files come after. A parser that stops looking for switches at the first file name would pass all of them.

The order of the two mode switches has the same weakness. The row `-S -F x.pas` expects mode 0, which is structured, and that result is also what a parser gives when the first mode switch simply wins. The parser's contract says that S wins over F, so the reversed order has to give the same answer. I want `-F -S x.pas` to expect `mode=0 lang=-1 left=x.pas right=`, because only the two rows together separate a fixed preference from a rule based on position.

Three more rows cover positions that these neighbours leave out. `a.pas -f b.pas` expects mode 1 with both files in place. `a.pas -D 10.4 b.pas` expects `mode=0 lang=4 left=a.pas right=b.pas`, so the version between two files must be taken by the switch and must not become the right file. `a.pas -D` ends with a switch that has no version after it, and there the language stays -1 while the file still counts. I also add `-D11 a.pas`, the attached form of an unknown version.

I deliberately leave out a switch that follows the second file. The parser's contract says that parameters after the second file are not looked at, so `a.pas b.pas -F` could be read as an ignored switch or as an accepted one. A test should not settle a question that the contract leaves to interpretation.

The check on `looked` shows that a third file is never asked about, but it runs on file names alone. I want a second check there with `-F`, `-D`, `10.4` and `a.pas`, which expects `looked` to hold `a.pas` and nothing else. It catches a parser that asks the disk about a switch or a version and then throws the answer away. The parsed result would look right in that case, so the table could not reveal it.

The comment above the version names describes three spellings: a name in any case, `10.n` with n as the index, and a whole number counted from 17. That is a small, complete grid, so I prefer to walk through all of it. Row k of a list holds the spellings of index k. Rio, `10.3` and `20` therefore share row 3, and the last row has only `10.5` and `22`.

Each spelling goes through `ViewerVersionIndex` and then through the parser in three forms: attached to the D, after a colon, and as the next word. For `20` the arguments are `-D20`, `-D:20` and `-D 20`, and each must describe itself as `mode=0 lang=3 left= right=`. Writing these as table rows would take dozens of near copies, and a mistyped index would be hard to spot among them. A small lambda keeps the expectation in one place, and it names the arguments when a check fails.

The same lambda serves the values just outside the grid. `16` is one below the first whole number and `10.6` is one above the last minor version, so both must give -1. These two are worth having because an implementation that computes the index by subtraction would give -1 for `16` by accident, but 6 for `10.6` if it lacked an upper limit. The parser is checked with them too, and there the result is again language -1 with no files.

Detection has a similar gap. The present test sees the fallback `dlmDelphi12Win32` on a bare store, then `dlmDelphi10_4Win32` for a key named `21.0`, and the same again after `18.0` joins it. Those checks stay in their order. What is missing is the upper end: the newest mode is also the fallback, so the bare store cannot tell whether its own key is recognised. With `21.0` and `18.0` still present, creating `23.0` must turn the result back to `dlmDelphi12Win32`, and then the fallback cannot be the reason.

The lower end needs an emptied store. A lone `16.0` key is older than the oldest release that detection covers, so the result has to be the fallback and not some mode derived from that number. After that, `19.0` beside it must give `dlmDelphi10_2Win32`. This shows that the old key is passed over and does not stop the search, and it adds one more pair of key and mode to the one for `21.0`.

Each of these steps creates a key under the local machine's root. At present that takes an `OpenKey` followed by a `CloseKey`, and the program test wraps its own copy in an inner block so that the registry object closes the key before the program starts. Repeating this for each new key would bury the checks. I put it into `InstallIDE`, beside `ClearStore`, with a local `TRegistry` whose scope ends before the caller reads anything. It returns the result of `OpenKey`, so the caller can still use `ASSERT_TRUE` and stop when the key cannot be made.

The parser and the detection are only parts of a start. The preceding program test ends with the label for index 3, and I believe it hands its switch to a program that is already running, which I still have to check. What I want in addition is the switch among the program's own arguments, since the window takes up its command line once it is shown. Each round clears the store, installs `19.0` and starts with the switch followed by two files. Before the window shows, the mode must be the detected `dlmDelphi10_2Win32`.

After showing, `-D:20` must give `dlmDelphi10_3Win32` and `-D sydney` must give `dlmDelphi10_4Win32`. With no switch, or with `-D 11`, the detected mode stays. I compare the label with its text from before the window showed, and expect it to be unchanged exactly when the mode is still the detected one. That ties the visible text to the mode without fixing a wording for the detected language. One top-level node in the tree confirms that the files were compared as well.

Clearing the store at the head of each round matters because I cannot rule out that a program writes settings on its way out, and a stored mode would override detection in the next round. `App.reset()` at the end of the round makes sure that two programs are never alive together. The program itself needs no change for any of this. Every expectation follows from its documented command line and detection rules, so a failure in one of these checks would point to a real departure from them.

@@ -66,6 +66,16 @@
   TRegistry machine;
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
   machine.DeleteKey(SBdsKey);
+}
+
+// Makes the IDE of a version such as 21.0 count as installed; false when its key cannot be made.
+// The key stays empty, as only its presence is looked at here.
+bool InstallIDE(const QString& Version) {
+  // Local, so that the key is closed again before the caller reads the store.
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  // The second argument creates the key.
+  return machine.OpenKey(SBdsKey + QStringLiteral("\\") + Version, true);
 }
 
 // Puts all four results into one string, so that a table row needs one comparison and a failure
@@ -110,6 +120,12 @@
       {"-D -F", "mode=1 lang=-1 left= right="},
       {"a.pas missing.pas b.pas", "mode=0 lang=-1 left=a.pas right=b.pas"},
       {"-S -F x.pas", "mode=0 lang=-1 left=x.pas right="},
+      {"-F -S x.pas", "mode=0 lang=-1 left=x.pas right="},  // S wins in either order
+      // Switches between and after the files count as well; a D at the very end has no version.
+      {"a.pas -f b.pas", "mode=1 lang=-1 left=a.pas right=b.pas"},
+      {"a.pas -D 10.4 b.pas", "mode=0 lang=4 left=a.pas right=b.pas"},
+      {"a.pas -D", "mode=0 lang=-1 left=a.pas right="},
+      {"-D11 a.pas", "mode=0 lang=-1 left=a.pas right="},
       {"/srv/old/a.pas /srv/new/a.pas", "mode=0 lang=-1 left=/srv/old/a.pas right=/srv/new/a.pas"},
       {"/data/x.pas a.pas", "mode=0 lang=-1 left=/data/x.pas right=a.pas"},
       {"-D 10.4 a.pas", "mode=0 lang=4 left=a.pas right="},  // the version is no file
@@ -128,6 +144,37 @@
   // sides are filled.
   ParseViewerCommandLine({QStringLiteral("a.pas"), QStringLiteral("b.pas"), QStringLiteral("c.pas")}, exists);
   EXPECT_EQ(looked, (QStringList{QStringLiteral("a.pas"), QStringLiteral("b.pas")}));
+  // Neither a switch nor the version after it is asked about as a file.
+  looked.clear();
+  ParseViewerCommandLine({QStringLiteral("-F"), QStringLiteral("-D"), QStringLiteral("10.4"), QStringLiteral("a.pas")}, exists);
+  EXPECT_EQ(looked, (QStringList{QStringLiteral("a.pas")}));
+}
+
+// Row k holds the spellings of version index k; the last version has no name.
+TEST(ViewerCommandLine, EverySpellingWorksInEveryFormOfTheSwitch) {
+  const QList<QStringList> versions = {
+      {QStringLiteral("Seattle"), QStringLiteral("10"), QStringLiteral("17")},
+      {QStringLiteral("Berlin"), QStringLiteral("10.1"), QStringLiteral("18")},
+      {QStringLiteral("Tokyo"), QStringLiteral("10.2"), QStringLiteral("19")},
+      {QStringLiteral("Rio"), QStringLiteral("10.3"), QStringLiteral("20")},
+      {QStringLiteral("Sydney"), QStringLiteral("10.4"), QStringLiteral("21")},
+      {QStringLiteral("10.5"), QStringLiteral("22")}};
+  const auto check = [](const QString& Version, int Index) {
+    EXPECT_EQ(ViewerVersionIndex(Version), Index) << Version.toStdString();
+    const QString expected = QStringLiteral("mode=0 lang=%1 left= right=").arg(Index);
+    const auto noFile = [](const QString&) { return false; };
+    // Attached to the D, after a colon, and as the next word.
+    for (const QStringList& args : {QStringList{QStringLiteral("-D") + Version},
+                                    QStringList{QStringLiteral("-D:") + Version},
+                                    QStringList{QStringLiteral("-D"), Version}})
+      EXPECT_EQ(Describe(ParseViewerCommandLine(args, noFile)).toStdString(), expected.toStdString())
+          << args.join(u' ').toStdString();
+  };
+  for (int k = 0; k < versions.size(); ++k)
+    for (const QString& version : versions[k]) check(version, k);
+  // Just below the first whole number and just above the last minor version.
+  check(QStringLiteral("16"), -1);
+  check(QStringLiteral("10.6"), -1);
 }
 
 // Three spellings lead to the same index: a name in any case, "10.n" with n as the index, and a
@@ -145,20 +192,21 @@
 TEST(ViewerLanguageMode, NewestInstalledIDEOrDelphi12) {
   ClearStore();
   EXPECT_EQ(DefaultViewerLanguageMode(), dlmDelphi12Win32);
-  TRegistry machine;
-  machine.SetRootKey(HKEY_LOCAL_MACHINE);
-  // The second argument creates the key. An empty key is enough, as only its presence is looked at
-  // here.
-  ASSERT_TRUE(machine.OpenKey(SBdsKey + QStringLiteral("\\21.0"), true));
-  // A path without a leading backslash starts from the key that is open, so the key is closed
-  // before the next one is opened from the root.
-  machine.CloseKey();
+  ASSERT_TRUE(InstallIDE(QStringLiteral("21.0")));
   EXPECT_EQ(DefaultViewerLanguageMode(), dlmDelphi10_4Win32);
   // Made after 21.0 and yet not chosen, so the version number decides and not the order in which
   // the keys were made.
-  ASSERT_TRUE(machine.OpenKey(SBdsKey + QStringLiteral("\\18.0"), true));
-  machine.CloseKey();
+  ASSERT_TRUE(InstallIDE(QStringLiteral("18.0")));
   EXPECT_EQ(DefaultViewerLanguageMode(), dlmDelphi10_4Win32);  // the newest wins
+  // The same mode as on the bare store, but found by its key: with 21.0 there, nothing falls back.
+  ASSERT_TRUE(InstallIDE(QStringLiteral("23.0")));
+  EXPECT_EQ(DefaultViewerLanguageMode(), dlmDelphi12Win32);
+  // An IDE older than the oldest one looked for does not count, alone or beside a newer one.
+  ClearStore();
+  ASSERT_TRUE(InstallIDE(QStringLiteral("16.0")));
+  EXPECT_EQ(DefaultViewerLanguageMode(), dlmDelphi12Win32);
+  ASSERT_TRUE(InstallIDE(QStringLiteral("19.0")));
+  EXPECT_EQ(DefaultViewerLanguageMode(), dlmDelphi10_2Win32);
   // This test has no fixture to tidy up after it, and keys left behind would change the language
   // mode that later tests detect.
   ClearStore();
@@ -297,12 +345,7 @@
 
   // Only the IDE of BDS 21.0.
   ClearStore();
-  {
-    // The inner block closes the key before the program starts and reads the store.
-    TRegistry machine;
-    machine.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(machine.OpenKey(SBdsKey + QStringLiteral("\\21.0"), true));
-  }
+  ASSERT_TRUE(InstallIDE(QStringLiteral("21.0")));
   Start({});
   EXPECT_EQ(Form()->LanguageModeLbl()->text(), QStringLiteral("Language: Delphi 10.4 Sydney"));
   // A stored mode replaces the detected one.
@@ -320,6 +363,34 @@
   // a program that is already running.
   EXPECT_EQ(DelphiLanguageMode.load(), dlmDelphi10_3Win32);
   EXPECT_EQ(Form()->LanguageModeLbl()->text(), QStringLiteral("Language: Delphi 10.3 Rio"));
+}
+
+// The switch among the program's own arguments: it waits with the files until the window shows and
+// then replaces the detected mode. No switch, or an unknown version, leaves the detected mode.
+TEST_F(KvTarvoProgramTest, VersionSwitchAtTheStartReplacesTheDetectedMode) {
+  const QStringList files{DiffFixture(QStringLiteral("Base.pas")), DiffFixture(QStringLiteral("DrawEdited.pas"))};
+  struct Case {
+    QStringList Switch;
+    TDelphiLanguageMode Mode;
+  } cases[] = {{{}, dlmDelphi10_2Win32},
+               {{QStringLiteral("-D:20")}, dlmDelphi10_3Win32},
+               {{QStringLiteral("-D"), QStringLiteral("sydney")}, dlmDelphi10_4Win32},
+               {{QStringLiteral("-D"), QStringLiteral("11")}, dlmDelphi10_2Win32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Switch.join(u' ').toStdString());
+    // Every round detects the same mode, whatever the round before left in the store.
+    ClearStore();
+    ASSERT_TRUE(InstallIDE(QStringLiteral("19.0")));
+    Start(c.Switch + files);
+    EXPECT_EQ(DelphiLanguageMode.load(), dlmDelphi10_2Win32) << "nothing before the window shows";
+    const QString detected = Form()->LanguageModeLbl()->text();
+    ShowAndSettle();
+    EXPECT_EQ(DelphiLanguageMode.load(), c.Mode);
+    // The label changes exactly when the mode does.
+    EXPECT_EQ(Form()->LanguageModeLbl()->text() == detected, c.Mode == dlmDelphi10_2Win32);
+    EXPECT_EQ(Form()->TreeView()->topLevelItemCount(), 1) << "the files are compared as well";
+    App.reset();
+  }
 }
 
 TEST_F(KvTarvoProgramTest, SettingsComeBackInTheNextStart) {
